When the image conformance test writes the layer's own files, it checks only that each save reports success. Whether the layer can read those pixels back is left untested. The test should also read its 24-bit and 8-bit BMP and PNG files back, including the one-pixel-wide BMP, and fail with the file's name when the size or any pixel differs. Then a reader and writer that disagree show up in this run.

SaveAs ends with one expectation: SaveFile returns kImageOk. That says the layer believes it has written the file, and nothing about the pixels in it. The pixel check is left to the outside decoders, which probably compare the files with source.ppm and ours8.ppm after this test finishes. A run of this test alone therefore passes even if the layer cannot read its own output. If an outside comparison fails, nothing here tells whether the layer at least agrees with itself.

The test already has the tool for this. WriteDecodedAt24 decodes a file at 24 bits into a ".out" file, which starts with a line of status, width, height and depth, followed by packed blue, green, red rows. I call it on the layer's own files and parse the result in a new helper, ExpectReadsBack. I could call CImageFile's PrepareRead and Read directly instead, but that would add a second decoding path to keep in step with the one the outside check uses. The ".out" file also stays in the folder for inspection after a failure.

Only files whose 24-bit pixels are known exactly can be compared byte for byte. JPEG is lossy, so ours24.jpg stays out. The 16-bit BMP also stays out, because its expected bytes would depend on how the reader widens 5-bit and 6-bit samples, and I do not want to fix that rule here. The 8-bit files do qualify: each index stands for one cube entry. The loop that writes ours8.ppm already visits those entries, so it can collect the expected bytes in the same pass. For an entry with red 204, green 84 and blue 51, the PPM still gets 204, 84, 51, while the new buffer gets 51, 84, 204, the order of the decoded rows.

The one-pixel-wide BMP needs its own expectation, because it holds just the first pixel of each source row. For a source of height 2, the expected buffer is six bytes: three from offset 0 of bgr and three from offset pitch24. Its 3-byte rows must be padded in the file, so a reader and writer that disagree about padding would shift the second row. Today such a disagreement passes as long as SaveFile returns 0; with the comparison it fails and names ours24w1.bmp.

The helper has to take exactly one character after the header line with get(), because the first pixel byte may itself have the value of a whitespace character. It asserts the status and the size before it looks at pixels, so a failed decode is reported as such. Those assertions return from the helper alone, so the remaining files are still checked. I compare the buffers inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch prints the file name and not a dump of the pixel bytes. The depth field is parsed but not judged, since the helper is there to check size and pixels.

@@ -2,7 +2,8 @@
 // encoders (tests/graphics2d/image_conformance.py, which sets the folder):
 // every file named in list.txt is read at 24 bits into "<name>.out" (a line
 // "status width height depth", then the packed blue, green, red rows), and
-// the layer writes its own files of source.ppm for the outside decoders.
+// the layer writes its own files of source.ppm for the outside decoders and
+// reads the 24- and 8-bit BMP and PNG ones back itself (into "<name>.out" too).
 #include <gtest/gtest.h>
 
 #include "image_test_support.h"
@@ -33,6 +34,23 @@
     CImageFile image(Manager());
     ASSERT_EQ(image.CreateFormatById(format), 1);
     EXPECT_EQ(image.SaveFile(name.c_str(), pixels.data(), width, height, depth, pitch, palette), kImageOk) << name;
+}
+
+// Reads one of the layer's own files back at 24 bits, through its "<name>.out",
+// and checks it against the packed blue, green, red rows it should hold.
+void ExpectReadsBack(const std::string& name, const Bytes& bgr, int width, int height) {
+    WriteDecodedAt24(name);
+    std::ifstream in(name + ".out", std::ios::binary);
+    int status = -1, outWidth = 0, outHeight = 0, outDepth = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> status >> outWidth >> outHeight >> outDepth)) << name;
+    ASSERT_EQ(status, kImageOk) << name;
+    ASSERT_EQ(outWidth, width) << name;
+    ASSERT_EQ(outHeight, height) << name;
+    in.get();
+    Bytes pixels(bgr.size());
+    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    ASSERT_TRUE(static_cast<bool>(in)) << name;
+    EXPECT_TRUE(pixels == bgr) << name << " does not read back as it was written";
 }
 
 }  // namespace
@@ -77,5 +95,20 @@
     SaveAs(kImageFormatJpeg, folder + "ours24.jpg", bgr, width, height, 24, pitch24, nullptr);
     std::ofstream expected(folder + "ours8.ppm", std::ios::binary);
     expected << "P6\n" << width << ' ' << height << "\n255\n";
-    for (uint8_t i : indices) expected << cube.entries[i].red << cube.entries[i].green << cube.entries[i].blue;
+    Bytes cubeBgr, column;
+    for (uint8_t i : indices) {
+        const PaletteEntry& entry = cube.entries[i];
+        expected << entry.red << entry.green << entry.blue;
+        cubeBgr.push_back(entry.blue);
+        cubeBgr.push_back(entry.green);
+        cubeBgr.push_back(entry.red);
+    }
+    // The one-pixel-wide file holds the first pixel of every row.
+    for (int y = 0; y < height; ++y)
+        for (int c = 0; c < 3; ++c) column.push_back(bgr[static_cast<size_t>(y) * pitch24 + c]);
+    ExpectReadsBack(folder + "ours24.bmp", bgr, width, height);
+    ExpectReadsBack(folder + "ours24.png", bgr, width, height);
+    ExpectReadsBack(folder + "ours24w1.bmp", column, 1, height);
+    ExpectReadsBack(folder + "ours8.bmp", cubeBgr, width, height);
+    ExpectReadsBack(folder + "ours8.png", cubeBgr, width, height);
 }
